`Quaternion::slerp` gives wrong results when an input is not close to unit length. Halfway between two perpendicular quaternions of length 3, the result has a length of about 9 and a flipped sign. At length 0.5 it comes out at about 0.69. Animation blending should not depend on every key being normalised beforehand. Inputs clearly longer or shorter than 1 should blend as the rotations they stand for and give a result of about unit length. Inputs already near unit length, both ends of the blend, equal inputs and `normalize()` must behave as today.

The component version of `slerp` is a polynomial approximation that holds only for unit quaternions, and the comment at the top of the file says that it expects inputs of about unit length. Nothing in the function enforces this. `cosTheta` is the plain dot product of the raw inputs, so it is a cosine only if both lengths are 1. For inputs of length 3 and 1 that point the same way it is 3, and every estimate derived from it is then meaningless.

The second weak spot is the last step. `k` is `1.5f - 0.5f * (squared length)`, a single Newton step towards the inverse length, and its comment already says that it is good only near length 1. At a squared length of 3 the factor is 0, so the result vanishes. Above 3 it is negative, and the result grows quickly with the sign reversed.

A concrete case is q1 = (0, 0, 0, 3) and q2 = (0, 0, 3, 0) at t = 0.5. The dot product is 0, which happens to be the right cosine, and both weights come out at about 0.7071. So `qz` and `qw` are about 2.121, and their squared length is about 9. `k` is therefore about -3, and the caller receives roughly (0, 0, -6.36, -6.36). That has length 9, where a unit quaternion with 0.7071 in z and w is expected.

Short inputs fail more quietly. With length 0.5 in the same two directions, `qz` and `qw` are about 0.354, the squared length is 0.25 and `k` is about 1.375. The result has a length of about 0.69. This is easier to miss, because nothing explodes and the rotation is off only once the quaternion is turned into a matrix without being normalised.

This matters because the animation code builds both quaternions straight from float arrays and passes them to `slerp`. Those arrays are probably key data loaded from an asset, so their lengths are as good as the exporter made them. I would rather have the blend tolerate that than depend on each caller remembering to normalise first.

The simplest approach would be to normalise copies of both inputs on every call. I don't want that, for two reasons. It adds two square roots to a function whose whole point is to be cheap, and it changes the low bits of results for inputs that are already fine. Instead I compute the squared length of each input and derive a scale from it. The scale is exactly 1 while the squared length is within `SLERP_LENGTH_TOLERANCE` of 1, and the inverse length otherwise.

I set that tolerance to 0.05 because the existing correction still copes there. At a squared length of 1.05, `k` is 0.975 and the corrected length is about 0.999; at 0.95 it is about the same. Small length errors therefore keep taking today's path, as the header promises with its remark about correcting them. The price is a small step in the output where an input crosses the tolerance, on the order of the approximation error that is already accepted there.

The scales don't need eight rescaled components. A unit copy of q1 is `scale1` times q1, so the dot product of the unit copies is the raw dot product times both scales, and the blend of the copies is the raw blend with each weight multiplied by its scale. So `scale1` and `scale2` appear once in `cosTheta` and once each in `alpha` and `beta`, and the polynomial between them stays as it is. With scales of 1 these multiplications change nothing, which keeps results for near-unit inputs where they are.

For the length 3 example, both squared lengths are 9 and both scales are one third. `cosTheta` is still 0, but the weights are now about 0.2357, so `qz` and `qw` are about 0.7071. The squared length is then very close to 1, `k` is very close to 1 too, and the result is about (0, 0, 0.7071, 0.7071). The length 0.5 case gets scales of 2 and gives the same answer. For the inputs of length 3 and 1 that point the same way, `cosTheta` becomes 1 as it should.

The sign choice is not affected. Both scales are positive, so the scaled dot product has the same sign as the raw one, and `alpha` still starts at -1 exactly when the raw dot product is negative. The destination may still overlap an input's fields, because the scales are local values computed before anything is written.

The early returns stay exact. At t = 0 and t = 1 the header promises the input itself, and two equal inputs are also returned as passed. A key of length 3 therefore comes back with length 3 at the ends and with about unit length in between. Both stand for the same rotation, and normalising the ends would break the documented exactness, so I keep this behaviour and say so in a comment above the returns.

The inverse length already has a home in `normalize()`, including the check against `MATH_EPSILON`. I move that computation into a small `inverseLength` helper that returns 1 when the length is below the threshold, and `normalize()` then multiplies by 1 instead of returning early. A zero quaternion stays zero, and the exact check for a squared length of 1 remains. In `slerp` the same rule means that an input too short to have a direction is not scaled and blends as it does now. Lengths so large that their square overflows a float remain out of reach, as they already are for `normalize()`.

A test should pin the two perpendicular cases at length 3 and length 0.5, comparing against the result for the unit versions with a small tolerance. It should also cover two inputs of different lengths, one pair with a negative dot product, and one call in which the destination is an input. An input with a squared length of around 1.02 should keep its present result, and a long q1 at t = 0 should come back unchanged. The comments that describe the length requirement have to be adjusted too, since the one at the top would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Normalises quaternions, reads them from matrices and blends between two of them. The matrix
  * conversion is left to Mat4, and the Quaternion slerp forwards to the component version, which
- * replaces trigonometric calls with a polynomial and so expects inputs of about unit length.
+ * replaces trigonometric calls with a polynomial. The polynomial holds for unit quaternions only,
+ * so an input whose length is clearly off is weighted as if it had been normalised first.
  */
 #include "core/math/Quaternion.h"
 
@@ -11,6 +12,36 @@
 #include "core/math/MathBase.h"
 
 namespace mica {
+
+namespace {
+
+// How far the squared length of a slerp input may be from 1 before the input is scaled. At 1.05 the
+// correction at the end of slerp still gives a length of 0.999.
+constexpr float SLERP_LENGTH_TOLERANCE = 0.05f;
+
+float lengthSquared(float x, float y, float z, float w)
+{
+    return x * x + y * y + z * z + w * w;
+}
+
+// Takes the squared length and returns the factor that gives unit length. Avoids dividing by almost
+// zero: below MATH_EPSILON the factor is 1, so a zero quaternion stays zero.
+float inverseLength(float squared)
+{
+    const float length = std::sqrt(squared);
+    return length < MATH_EPSILON ? 1.0f : 1.0f / length;
+}
+
+// The factor for one slerp input. It is exactly 1 near unit length, which saves the square root and
+// leaves the small errors to the correction at the end of slerp.
+float slerpInputScale(float squared)
+{
+    if (std::fabs(squared - 1.0f) <= SLERP_LENGTH_TOLERANCE)
+        return 1.0f;
+    return inverseLength(squared);
+}
+
+} // namespace
 
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -22,14 +53,10 @@
 
 void Quaternion::normalize()
 {
-    float n = x * x + y * y + z * z + w * w;
+    float n = lengthSquared(x, y, z, w);
     if (n == 1.0f)
         return;
-    n = std::sqrt(n);
-    // Avoids dividing by almost zero, so a zero quaternion stays zero.
-    if (n < MATH_EPSILON)
-        return;
-    n = 1.0f / n;
+    n = inverseLength(n);
     x *= n;
     y *= n;
     z *= n;
@@ -65,6 +92,8 @@
 void Quaternion::slerp(float q1x, float q1y, float q1z, float q1w, float q2x, float q2y, float q2z,
                        float q2w, float t, float* dstx, float* dsty, float* dstz, float* dstw)
 {
+    // Both ends of the blend, and two equal inputs, are returned exactly as passed, whatever their
+    // length. Only a real blend is brought to unit length.
     // Written only at the end: the destination may be one of the inputs' fields.
     if (t == 0.0f) {
         *dstx = q1x; *dsty = q1y; *dstz = q1z; *dstw = q1w;
@@ -79,7 +108,13 @@
         return;
     }
 
-    const float cosTheta = q1x * q2x + q1y * q2y + q1z * q2z + q1w * q2w;
+    // The approximation assumes unit inputs. Instead of normalised copies, the two scales go into
+    // the dot product here and into the weights of q1 and q2 below, which comes to the same.
+    const float scale1 = slerpInputScale(lengthSquared(q1x, q1y, q1z, q1w));
+    const float scale2 = slerpInputScale(lengthSquared(q2x, q2y, q2z, q2w));
+
+    const float dot = q1x * q2x + q1y * q2y + q1z * q2z + q1w * q2w;
+    const float cosTheta = scale1 * dot * scale2;
     // q and -q are the same rotation. A negative dot product flips the sign of q1, so the blend
     // takes the shorter way round.
     float alpha = cosTheta >= 0.0f ? 1.0f : -1.0f;
@@ -94,8 +129,8 @@
     u += u;
     float f1 = 1.0f - u;
 
-    // Estimates 1 / sqrt(2 · halfY), the factor that gives q1 + q2 unit length, and refines it
-    // with one Newton step. vers is then about 1 - cos of half the angle.
+    // Estimates 1 / sqrt(2 · halfY), the factor that gives the sum of the two scaled inputs unit
+    // length, and refines it with one Newton step. vers is then about 1 - cos of half the angle.
     float h = 1.09f - (0.476537f - 0.0903321f * halfY) * halfY;
     h *= 1.5f - halfY * h * h;
     const float vers = 1.0f - halfY * h;
@@ -106,16 +141,17 @@
     f1 *= r1 * h;
     f2a *= r2;
     f2b *= r2;
-    alpha *= f1 + f2a;
-    const float beta = f1 + f2b;
+    // The weights apply to the raw inputs, so each one takes the scale of its input with it.
+    alpha *= scale1 * (f1 + f2a);
+    const float beta = scale2 * (f1 + f2b);
 
     const float qx = alpha * q1x + beta * q2x;
     const float qy = alpha * q1y + beta * q2y;
     const float qz = alpha * q1z + beta * q2z;
     const float qw = alpha * q1w + beta * q2w;
     // One Newton step towards 1 / length, good only near length 1: a squared length of 1.02 gives
-    // 0.99.
-    const float k = 1.5f - 0.5f * (qx * qx + qy * qy + qz * qz + qw * qw);
+    // 0.99. The scales keep the blend in that range, unless an input is too short to be scaled.
+    const float k = 1.5f - 0.5f * lengthSquared(qx, qy, qz, qw);
     *dstx = qx * k;
     *dsty = qy * k;
     *dstz = qz * k;
